AjustesDados and AjustesConDados each spell out the five analysis options by hand, so a new or renamed setting can be recognised by one function and ignored by the other. Make both follow the program's existing definition of the analysis settings, with the same results for callers.

AjustesDados walks a literal list of five option names, and AjustesConDados repeats the same five names in a chain of conditions, each paired by hand with a field of AjustesAnalisis and one of COpciones. Nothing ties the two lists together. If a sixth setting reached only the second function, AjustesDados would return false for a command line carrying just that option. The commands for groups and images return early in that case, so the user's value would be dropped silently.

The settings table already holds what both functions need. kAjustesDeAnalisis names the settings a group keeps, and the row that AjusteDe returns carries the option's text in opcion and the record's field in campo. A shared array of option names in this file would cure only half of the duplication, because the pairing of option and field would still be written by hand. Since campo points into COpciones and not into AjustesAnalisis, I put base into a record with ConAjustes, overwrite the fields whose options were given, and read the result back with AjustesDe. I start from an empty COpciones instead of a copy of dados, so the connection values are not copied for nothing.

Take a base with maxPuntos 25 and margenUmbral 8, and a command line with only `--max-puntos 30`, where dados.margenUmbral holds 5. The present conditions give maxPuntos 30 and margenUmbral 8. The loop gives the same, because it also asks cmd.count and never compares values. An option typed with the value that base already has still counts as given. The order in which the settings are visited does not matter, since each one writes its own field.

CLI::App::count takes a string and opcion is a string_view, so the conversion has to be explicit. The result also relies on ConAjustes and AjustesDe carrying all five fields both ways, which their declarations promise but which still has to be checked. A test should give each analysis option alone, expect AjustesDados to be true, and expect AjustesConDados to change that one field of a base whose values all differ from those in dados. With no option given, it should get false and the base unchanged.

@@ -1,6 +1,9 @@
 #include "cli/OpcionesAnalisisCli.h"
 
+#include <string>
+
 #include "cli/ValidadoresCli.h"
+#include "settings/TablaAjustes.h"
 
 void AnadirOpcionesAnalisis(CLI::App& cmd, COpciones& o) {
     auto* grupo = "Análisis";
@@ -29,20 +32,18 @@
 }
 
 bool AjustesDados(const CLI::App& cmd) {
-    for (const char* nombre : {"--margen-umbral", "--num-vecinos", "--max-puntos",
-                               "--umbral-inferior", "--umbral-superior"})
-        if (cmd.count(nombre) > 0) return true;
+    for (const auto nombre : kAjustesDeAnalisis)
+        if (cmd.count(std::string(AjusteDe(nombre).opcion)) > 0) return true;
     return false;
 }
 
 AjustesAnalisis AjustesConDados(AjustesAnalisis base, const COpciones& dados, const CLI::App& cmd) {
-    const auto dado = [&cmd](const char* nombre) { return cmd.count(nombre) > 0; };
-    if (dado("--margen-umbral")) base.margenUmbral = dados.margenUmbral;
-    if (dado("--num-vecinos")) base.numVecinos = dados.numVecinos;
-    if (dado("--max-puntos")) base.maxPuntos = dados.maxPuntos;
-    if (dado("--umbral-inferior")) base.umbralCurvInferior = dados.umbralCurvInferior;
-    if (dado("--umbral-superior")) base.umbralCurvSuperior = dados.umbralCurvSuperior;
-    return base;
+    COpciones mezcla = ConAjustes(COpciones{}, base);
+    for (const auto nombre : kAjustesDeAnalisis) {
+        const Ajuste& ajuste = AjusteDe(nombre);
+        if (cmd.count(std::string(ajuste.opcion)) > 0) mezcla.*ajuste.campo = dados.*ajuste.campo;
+    }
+    return AjustesDe(mezcla);
 }
 
 std::shared_ptr<COpciones> AnadirOpcionesAnalisis(CLI::App& cmd) {
